The calculator tests stop too early. After a function key or an unknown command they check the stack height, and after an error message they check that the state is cleared, but they do not finish the calculation. A stack that kept its height and lost its contents would pass. I want these tests to carry the calculation through to a result. I also want coverage for function keys, pi and edited numbers as second operands, for closing fourteen brackets one at a time after a refused fifteenth, and for reopening the window while an operator waits for its number.

The weakness is easiest to see in the loop over the function keys. It presses "7 +", enters an argument, presses the function key, compares the display and then expects calc.Cima_Pila to be 2. That last check is meant to show that the key left the stack alone, but it only compares a height. If a function key overwrote the 7 or replaced the pending addition, the height would still be 2 and the loop would pass.

The check of unrecognised commands has a similar limit. It compares Cima_Pila, Testo_Display, Nuovo_Numero and Valore_In_Pila with the values saved before. These are a height, a text and two flags, and none of them says what the stack cells contain. The same holds after an error: the loop confirms that the height and the bracket count are 0 and that the flags are as expected, but it does not use the calculator again.

I could compare the cells directly, but that would tie the tests to the way State stores its stack, and these tests work through keys. Pressing "=" is the better probe, because it consumes the pending operand and operator and turns them into a number on the display. It also checks what a user depends on, so a different internal layout with the same behaviour still passes.

For the function keys, the expected sum has to start from the right number. The display carries ten decimals, and the neighbouring checks already compare it with want, which is the function's result in that form. So I read want back with rtl::Val, add 7 and format the sum with Math::RealtoString at ten decimals. Starting from the unrounded f(v) would assume that the calculator keeps more digits than it shows, and the test has no need to assume that.

Take sin of 0.5 as an example. The display is .4794255386 and the height is 2, and that is where the present loop ends. With "=" pressed as well, the display must be 7.4794255386. If the key had turned the 7 into 0 while keeping two cells, the present checks would all pass, whereas the new one would see .4794255386 and fail.

The formatting needs one piece of care. The loop strips the zero from a result that begins with "0." because the display shows .5 rather than 0.5. The sums do not need that step. The smallest results in the table are a little below zero, such as the logarithm of 0.5 at about -0.69, so every sum with 7 stays well above 1. The factorial case gives 720 and therefore 727.

The comment above press("7 +") says that the Cima_Pila check at the end of the loop shows that the key neither used nor added to the two cells. That check is no longer the last one, and the contents are now covered as well. I reword the comment so that the height check answers for the number of cells and the final "=" answers for what they hold.

The table of key sequences gets rows in which the second operand does not come from plain digits. "2 + 9 sqrt =" must give 5 and "2 * 5 x! =" must give 240, because the function applies to the shown number before the pending operator uses it. "9 - 4 sqrt x2 =" chains two function keys: 4 becomes 2, then 4 again, and the subtraction gives 5. The new "2 + ( 9 sqrt" row stops with one bracket open, so it also states a bracket count of 1.

Pi and the edit field belong in the same group. "2 + pi =" must show 5.1415926536. "8 - edit:0012.5 =" must show -4.5, which requires the edit to become the operand without disturbing the pending subtraction. "2 * ( edit:-3 + 1 ) =" must show -4 and brings in a negative number that typed keys cannot enter directly, since "-" is the subtraction key. The loop that reads the table needs no change for any of these rows.

After each error message I press "3 * 4 =" and expect 12, both on the display and in calc.Testo_Display. A leftover operand, operator or bracket would probably spoil that result, even if the individual fields looked right. The message window is still open at that moment. The test of the fifteenth bracket already presses "=" with window 24 open and gets 7, so keys sent to the calculator are handled in that situation. The next round of the loop has to begin cleanly too, and it probably does, because it should reset calc and reopen the window as the other loops do, but I still check that when I make the change.

The test of the fifteenth bracket ends with a single "=" and the display 7. I leave it as it is, because closing everything at once is worth its own check, and add a separate test for the other way out. It opens fourteen brackets, has one more refused, closes the message and then presses ")" fourteen times. The count must go from 13 down to 0, and the display must stay at 5 throughout, because each bracket contains nothing but the 5.

The loop in that test checks the count after each press, so a key that closes two brackets, or none, is caught at the step where it happens. The "=" that follows must give 7, which proves that the 2 and its addition lay untouched below all the brackets. A last check that window 24 is closed rules out a new message during the closings.

The last gap is a window that is closed between an operator and its number. I add a test that presses "2 + ( 3 *", closes and reopens window 27 and expects the 3 to be shown again with the same stack height. The next digit must then replace the 3, so the display reads 4 and not 34. That detail depends on the calculator still knowing that a new number begins, which a check of the display text alone would miss. Closing the bracket and pressing "=" gives 14.

What the tests should pin down, then, is the result at the end of an interrupted calculation, in addition to the state at the interruption. The existing expectations all stay, because they say more precisely where a failure begins. In the test of unrecognised commands, for instance, the four comparisons still come first, and only then does "=" have to turn the pending "2 + 3" into 5.

@@ -61,6 +61,17 @@
              {"1 atan * 4 =", "3.1415926536"},
              {"2 + ( 3 ) =", "5"},
              {"2 + ( ( 3 + 4 ) =", "9"},
+             // A function key, pi or an edited number gives the second operand of the pending
+             // operator, outside brackets and inside them.
+             {"2 + 9 sqrt =", "5"},
+             {"2 * 5 x! =", "240"},
+             {"2 pow 3 x2 =", "512"},
+             {"9 - 4 sqrt x2 =", "5"},  // two function keys, one after the other
+             {"2 + ( 9 sqrt", "3", 1},
+             {"2 * ( 9 sqrt + 1 ) =", "8"},
+             {"2 + pi =", "5.1415926536"},
+             {"8 - edit:0012.5 =", "-4.5"},
+             {"2 * ( edit:-3 + 1 ) =", "-4"},
              // The mends: a closed bracket's value left inside another one.
              {"( ( 2 + 3 ) =", "5"},
              {"( ( ( 2 + 3 ) ) + 1 ) =", "6"},
@@ -136,8 +147,9 @@
              {"log", "0.5", [](Real v) { return std::log10(v); }},
          }) {
         calc = {};
-        // Leaves 7 and a pending addition on the stack, two cells. The check of Cima_Pila at the
-        // end of the loop shows that the function key neither used nor added to them.
+        // Leaves 7 and a pending addition on the stack, two cells. The check of Cima_Pila below
+        // shows that the function key neither used nor added to them, and the "=" at the end of
+        // the loop that they still hold the 7 and the addition.
         press("7 +");
         press(argument);
         // The argument is read back from the display text, so the expected value starts from the
@@ -151,6 +163,13 @@
         EXPECT_EQ(display(), want) << name << " of " << argument;
         EXPECT_FALSE(open(24)) << name;
         EXPECT_EQ(calc.Cima_Pila, 2) << name;
+        // The calculation goes on with the number as it is shown, so the sum starts from the ten
+        // decimals of the display and not from f(v). Every sum is above 1: no zero to remove.
+        const std::string sum = Math::RealtoString(7 + rtl::Val(want).value, 10);
+        press("=");
+        EXPECT_EQ(display(), sum) << "7 + " << name << " of " << argument;
+        EXPECT_EQ(calc.Testo_Display, sum) << "7 + " << name << " of " << argument;
+        EXPECT_FALSE(open(24)) << "7 + " << name << " of " << argument;
     }
 }
 
@@ -203,6 +222,11 @@
         EXPECT_EQ(calc.Parentesi_Aperte, 0) << keys;
         EXPECT_FALSE(calc.Valore_In_Pila) << keys;
         EXPECT_TRUE(calc.Nuovo_Numero) << keys;
+        // The next calculation comes out as on a fresh calculator: nothing of the failed one
+        // takes part in it. The message may stay open meanwhile, the keys work all the same.
+        press("3 * 4 =");
+        EXPECT_EQ(display(), "12") << "after " << keys;
+        EXPECT_EQ(calc.Testo_Display, "12") << "after " << keys;
     }
 }
 
@@ -224,6 +248,28 @@
     EXPECT_EQ(display(), "7");
 }
 
+// The other way out of fourteen brackets: not one "=" for all of them but a ")" for each.
+TEST_F(Calculator, AfterARefusedBracketTheOthersCloseOneByOne)
+{
+    press("2 + ( ( ( ( ( ( ( ( ( ( ( ( ( ( 5");
+    ASSERT_EQ(calc.Parentesi_Aperte, 14);
+    press("(");
+    ASSERT_TRUE(open(24));
+    // The message is closed here so that the last check can tell whether another one came up.
+    GraphWin::Close_Win(24);
+    ASSERT_FALSE(open(24));
+    // Each bracket holds nothing but the 5, so the display stays while the count goes down.
+    for (int left = 13; left >= 0; --left) {
+        press(")");
+        EXPECT_EQ(calc.Parentesi_Aperte, left);
+        EXPECT_EQ(display(), "5") << left << " brackets left";
+    }
+    // The pending "2 +" lay below all the brackets.
+    press("=");
+    EXPECT_EQ(display(), "7");
+    EXPECT_FALSE(open(24)) << plot.Errore;
+}
+
 TEST_F(Calculator, AnEditedDisplayThatIsNoNumberIsRefused)
 {
     press("2 + 5");
@@ -291,6 +337,27 @@
     EXPECT_EQ(calc.Testo_Display, before.Testo_Display);
     EXPECT_EQ(calc.Nuovo_Numero, before.Nuovo_Numero);
     EXPECT_EQ(calc.Valore_In_Pila, before.Valore_In_Pila);
+    // Cima_Pila is only the height of the stack. The result shows that its cells still hold the 2
+    // and the addition.
+    press("=");
+    EXPECT_EQ(display(), "5");
+}
+
+// The window closed between an operator and its number.
+TEST_F(Calculator, AWaitingOperatorSurvivesClosingAndReopening)
+{
+    press("2 + ( 3 *");
+    const int16_t cells = calc.Cima_Pila;
+    GraphWin::Close_Win(27);
+    GraphWin::WinA(27);
+    EXPECT_EQ(display(), "3");
+    EXPECT_EQ(calc.Cima_Pila, cells);
+    EXPECT_EQ(calc.Parentesi_Aperte, 1);
+    // The 3 belongs to the multiplication already, so the digit begins a new number: 4, not 34.
+    press("4");
+    EXPECT_EQ(display(), "4");
+    press(") =");
+    EXPECT_EQ(display(), "14");
 }
 
 // The box at the window's top right: colour 7 in a raised bevel, "P [ n]" in the 8x8 font.
